Node callbacks may change the tree, but the enter, exit and removal code does not cope. If a child's onExit removes a sibling, detaching can erase the wrong child and leave a stale pointer in children_. If a child's onEnter takes its parent off stage, later siblings still start and their timers run unseen.

Removal should detach exactly the requested child. If that child's onExit, once it has stopped running, moves it to another parent, it should stay there uncleaned. Nodes should run only under a running parent, with a late onExit where needed. onEnterTransitionDidFinish should reach only children still in place, and cleanup should skip children already taken away.

The clearest fault is in detachChild. It takes an index, reads the child from children_, runs onExit and possibly cleanup, and then erases at the same index. Both calls are virtual and run while parent_ is still set, and the comment there says this is deliberate, so that they can reach the parent. Anything that reaches the parent can also change children_, and the index is then stale.

Take a running parent with children A, B and C, and remove B, which has index 1. Suppose B's onExit removes A. The vector is now B, C, and the present code erases index 1, which is C. B stays in children_ with a null parent_ although its reference has gone to the release pool, so the pointer dangles once the pool drops it. C has lost its place but still has parent_ set to this parent. If C is removed instead, at index 2, and its onExit removes A, the vector has two elements and the erase is given the end iterator, which is undefined behaviour.

A sibling removal may not even be needed. Looking up a child by tag from inside onExit returns children in drawing order, so it probably sorts children_ on demand, and that alone can shift positions. The index is therefore reliable only until the first callback. I keep the parameter, because the header declares this signature, but use it for a single lookup and find the child again by pointer just before the erase. In the first example the search finds B at index 0, and C remains.

The child can also be gone by the time its callback returns. Its onExit can call Node::onExit, which clears running_, and then detach the node itself. The inner call erases the child and hands over the parent's reference; today the outer call then erases a second element and calls autorelease again, which gives away a reference nobody holds. After the callbacks I check parent_ and return when it is no longer this node. A local RefPtr keeps the child valid for those checks.

Cleanup needs more care in that situation. If the child has no parent after onExit, the caller's request for cleanup still stands, since the inner removal may have passed false, so I still run it. If the child already belongs to another parent, cleaning it would stop timers and actions that now serve it there, so detachChild returns before cleanup. One limit remains: an onExit override that detaches itself before calling Node::onExit still has running_ set, so detachChild would call its onExit again. That holds today as well, and preventing it would need state that the class does not have.

Entering has a different problem. Node::onEnter sets running_, resumes the node and walks a retained copy of the children, testing only that each child still belongs to this node and is not running. It never asks whether the node itself is still running. Suppose the parent has children A and B, and A's onEnter calls Node::onEnter and then removes the parent from its own parent. The parent's onExit sets running_ to false and stops A. Control returns to the loop, B passes both tests, and B enters with running_ true under a parent whose running_ is false.

B's timers and actions are then resumed off stage. If the parent is added again, B is skipped because it already counts as running, so its onEnter is missed. With a test of running_ at the top of each iteration, the loop ends after A, and B keeps running_ false until the parent enters again. Node::onExit needs the mirror test: if a child's callback moves this node under another running parent, the remaining children must not be stopped by the old loop.

There is a subtler order of events. A child's onEnter override may remove the child first and call Node::onEnter afterwards. At the time of the removal running_ is still false, so detachChild does not call onExit, and the late base call then marks a parentless node as running. Node::onEnter cannot refuse this by checking for a parent, because a scene at the root probably has none either. The caller is the right place, since it knows that the node was entered as a child.

I therefore put the step in a small function, enterChild, used by both addChild and Node::onEnter. It calls onEnter and looks at the child's current parent. If that parent is missing or not running while the child is running, it calls onExit, which pauses the child again. An onExit override reached this way can see a null parent, which is the true state by then. The function uses only public accessors, so the header stays as it is.

Its return value settles addChild's second call. At present onEnterTransitionDidFinish follows onEnter unconditionally, even when the child has just removed itself. With enterChild it follows only if the child still has this parent and this parent is running. If the child has moved to another running parent, that parent's own addChild is responsible for the notification. An ordinary child gets both calls in the same order as now.

Node::cleanup walks a copy without checking parentage, so a child that a sibling's cleanup override has moved elsewhere would still be stopped in its new home. I add the parent_ test that the other two walks already use. A child detached during the walk is then governed by the cleanup argument of the call that detached it.

Tests should use small subclasses with scripted callbacks. One removes B while its onExit removes A, and checks that C is the only child left and that B has no parent. Another lets A's onEnter remove the parent, and checks that B is not running and enters once when the parent is added again. A third removes a child before its base onEnter, and checks that it ends up not running and gets no onEnterTransitionDidFinish. A last one moves a child to another running parent from its onExit, and checks that it keeps its timers there.

@@ -23,6 +23,20 @@
 // settles the order of siblings with equal z.
 unsigned g_arrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Starts a child of a running parent. Returns true when the child is still in place afterwards,
+// that is, when it has the same parent and that parent is still running.
+bool enterChild(const Node& parent, Node& child) {
+    child.onEnter();
+    // The callback may have removed the child, moved it or taken an ancestor off the stage, so
+    // the parent is looked up again.
+    const Node* now = child.getParent();
+    const bool onStage = now && now->isRunning();
+    // A child removed before its override reached Node::onEnter was not running at that moment
+    // and got no onExit. The late Node::onEnter then started it off stage: stop it here.
+    if (!onStage && child.isRunning()) child.onExit();
+    return onStage && now == &parent;
+}
 }  // namespace
 
 Node* Node::create() { return createAndInit<Node>(); }
@@ -110,8 +124,9 @@
     // A parent that is not running leaves this to its own onEnter, which starts the children it
     // finds.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that its own onEnter removed or moved is not told that it has finished
+        // entering here.
+        if (enterChild(*this, *child)) child->onEnterTransitionDidFinish();
     }
     markChanged();
 }
@@ -161,15 +176,22 @@
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
-    Node* child = children_[index];
+    // The index is good for this lookup only: the callbacks below may add, remove or sort
+    // children. The extra reference keeps the child valid until this function returns.
+    const RefPtr<Node> child = children_[index];
     child->markChanged();
     // The callbacks run while parent_ is still set, so they can reach the parent. Without cleanup
     // the node keeps its timers and actions, paused by onExit, and onEnter resumes them if it is
     // added again.
     if (child->running_) child->onExit();
+    // Moved to another parent by its own onExit: its timers and actions serve it there now.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
+    // Detached by one of its own callbacks: that call has already erased it and passed on the
+    // parent's reference.
+    if (child->parent_ != this) return;
+    children_.erase(std::find(children_.begin(), children_.end(), child.get()));
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     // The parent's reference moves to the release pool: the child survives the callback that
     // removed it and goes at the end of the frame unless someone else keeps it.
     child->autorelease();
@@ -214,16 +236,24 @@
     resume();
     // A child's onEnter may add or remove siblings: walk a retained copy.
     std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-    for (auto& c : copy)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : copy) {
+        // A child's onEnter may also take this node off the stage. The remaining children then
+        // wait for the next onEnter.
+        if (!running_) break;
+        if (c->parent_ == this && !c->running_) enterChild(*this, *c);
+    }
 }
 
 void Node::onExit() {
     pause();
     running_ = false;
     std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-    for (auto& c : copy)
+    for (auto& c : copy) {
+        // A child's onExit may put this node under another running parent. The children that are
+        // still running then belong on stage and must not be stopped.
+        if (running_) break;
         if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 // Reaches the whole subtree, whether or not the nodes are running.
@@ -231,7 +261,11 @@
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-    for (auto& c : copy) c->cleanup();
+    for (auto& c : copy) {
+        // A child taken away by a sibling's cleanup is no longer part of this subtree; the call
+        // that removed it decided whether its timers and actions stop.
+        if (c->parent_ == this) c->cleanup();
+    }
 }
 
 Action* Node::runAction(Action* action) {
